The sample description tests check the description object the library has just filled. They do not check what a reader gets from the bytes the movie stores for it. A field written to the wrong place, or an extension that does not decode again, would therefore go unnoticed.

Have the tests for video, compression ids, aspect ratio, sound and parameter updates also read each description back from its stored bytes and compare it with the one made. The video and sound descriptions should also be read from one table, each behind its neighbour. Descriptions whose "avcC" is still only reserved may stay out. Existing checks stay.

The tests here make a description from a clip's parameters and then ask the resulting object what it holds. Apart from `aresFormat` and a few checks on the clip and the track, the closing checks of the video, compression id, aspect and sound loops all go through `d->` or `a->`, which is the object `addQtDesc` has just filled. `ParametersReachTheTree` does the same with the description that `setParam` updates. These checks say what the setters stored in memory, but not what another program finds in the file.

The gap matters because memory and bytes are two separate things in this library. `Qtx` keeps its extensions as a tree of small atoms and also as raw bytes encoded from that tree, and only the raw bytes are written. A getter such as `getDnxHDCompressionID` answers from the tree. If the encoder of an extension put a value in the wrong place, the getter would still return the right number on the made object, and the test would pass.

The interlaced DNxHD rows show this with values. The row has 2 fields, so the present check expects an encoded height of 1080 / 2 = 540 from the made object. Suppose the encoder wrote 1080 into the extension instead. The made object would still say 540 and today's check would pass. With a read-back, the stored description says 1080 against 540 in the made one, and the comparison fails on the encoded height.

The parts for a read-back are mostly here already. `bytesOf` returns a description's bytes as the movie stores them. The `Movie` constructor already wraps such entries in an "stsd", puts a handler beside it and reads the whole tree. What is missing is a way to do the second half without a movie object around it.

I therefore move the construction of the "moov" bytes out of the constructor into a function, `movieBytes`, which takes the data type, the entries, their count and the hint flag. The constructor calls it with `param.dataType` and its own arguments, so the bytes it reads are the same as before. The handler choice stays in one place, which is important because the kind of a description follows the media type of its track. A second hand-written tree could drift from the first.

I considered using a second `Movie` for the read-back, but it opens a file writer, a directory and a track that the comparison has no use for. A small `StoredTable` that owns only the tree `readBytes` gives is enough. Its `root` member takes whatever type `readBytes` returns. The constructor calls `release()` on that result, so it is an owning pointer, and the tree lives exactly as long as the table.

For the comparison itself, one option is to put every row's checks in a lambda and run it on both objects. That would re-indent nearly all the existing checks and make it harder to see that none was lost. The made object is already checked against the row, so it is enough to require that the stored object equals the made one. An `expectStored` for video and another for sound do that, and each loop then needs only one call.

`expectStored` first compares the bytes: the description read back must encode to the same string it was read from. This follows from the library's rule that bytes are kept and written back at the recorded size. Byte equality alone would not be enough, because a decoder that ignores an extension but keeps its raw bytes would pass it. So the getters are compared as well: format, name, picture, quality and the values from the extensions for video, and rate, channels, sample width and packet fields for sound.

The aspect rows show why both halves are needed. For DV PAL the made description has a clean aperture height of 576.0, and that is what the present check sees. If the clean aperture were written but not decoded, the bytes would still agree, while the stored description would give some other height than 576.0. The getter comparison catches that case, and the byte comparison catches the ones where no getter looks.

I leave the scan type out of the comparison. The header declares it as a member with a setter but does not say that it is part of the stored entry, so I do not want a test to claim that it is. The existing check of `getScanType` on the made description stays as it is. The version 2 sound fields are compared only when the made description is of version 2, since the older layouts have no room for them.

"avcC" needs care. `setAvcSpsPps` is documented as filling a reserved atom, so a freshly made AVC description may hold room and no parameter sets. Such a description is not yet what a finished movie contains, and reading it back would test how the library treats an empty reservation, which is another question. The video loop therefore passes over any description whose bytes contain "avcC". It also expects the encoding to be `encodingAvc` there, so this exception cannot quietly swallow a ProRes or DNxHD row.

Reading an entry alone still hides one kind of mistake. When the only entry in a table records a wrong size, there is no neighbour to suffer from it. I want the video rows and the sound rows each joined into one "stsd" after their loop. Every entry must then be found at its number with its own size and its own bytes. `StoredEntries` collects them together with the row's text, so a failure names the row and not just an index. The count written into the table is the number of entries collected, which skipped AVC rows do not raise.

The updated description in `ParametersReachTheTree` deserves the same treatment, because it starts as a decoded entry and is changed in place. There the made object says "xd5c" and 1920 wide. The stored one must say the same, which shows that the update reached the bytes and not only the fields. The row without a description has nothing to read back, so the call stands in the branch where `setParam` succeeds.

The refusal tests do not need any of this, since no new description comes out of them. The additions need only `<vector>` from the standard library, and the rest uses getters the headers already declare. The one assumption I carry is that `readBytes` gives a tree that can be searched without being adopted by a movie object. That is probably its ordinary use in the atom tests, as it hands its caller ownership of the tree.

@@ -1,11 +1,14 @@
 // Sample descriptions made from a clip's parameters: the data format,
 // name, picture and extensions of every essence, the refused ones, the
 // chroma sampling kept in the track's user data, and a clip's parameters
-// reaching the description and hint header already in the tree.
+// reaching the description and hint header already in the tree. What a
+// description says is checked as it was made and again as it is read back
+// from the bytes a movie stores for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mediaclipparam.h"
 #include "media/mediacoreerror.h"
@@ -26,6 +29,23 @@
 
 using qttest::atom;
 using qttest::be;
+
+// The bytes of a "moov" whose one "trak" has an "stsd" holding the given
+// entries, and an "hmhd" when asked. The count is written as given.
+std::string movieBytes(MediaDataType type, std::string const& entries, unsigned count, bool hint = false) {
+  // The whole body is zeros, so both bit rates of the hint header start at 0. A rate read from
+  // it later can only have been written by the code under test.
+  std::string const hintAtom = hint ? atom("hmhd", be(0, 4) + std::string(20, '\0')) : std::string();
+  std::string const stbl = atom("stbl", atom("stsd", be(0, 4) + be(count, 4) + entries));
+  // Every type other than audio gets the video handler, including the unknown type that one
+  // refused row uses.
+  std::string const handler = type == dataTypeAudio ? "soun" : "vide";
+  // The handler's name is a counted string: a length byte of 1, then "n".
+  std::string const hdlr =
+      atom("hdlr", be(0, 4) + "mhlr" + handler + std::string(12, '\0') + std::string("\1n", 2));
+  std::string const trak = atom("trak", atom("mdia", hdlr + atom("minf", hintAtom + stbl)));
+  return atom("moov", trak);
+}
 
 // A file writer (its description writable, so the track's user data takes
 // values) whose one track has a "trak" with an "stsd" holding the given
@@ -53,20 +73,9 @@
     obj = static_cast<QuicktimeMediaObj*>(QuicktimeMediaObj::openFileWriter(
         (dir.path() + "/dst.mov").c_str(), r, containmentEmbedded, fileTypeMov, true, BasicIOTypes::noStripe,
         nullptr));
-    // The whole body is zeros, so both bit rates of the hint header start at 0. A rate read from
-    // it later can only have been written by the code under test.
-    std::string const hintAtom = hint ? atom("hmhd", be(0, 4) + std::string(20, '\0')) : std::string();
-    std::string const stbl = atom("stbl", atom("stsd", be(0, 4) + be(count, 4) + entries));
-    // Every type other than audio gets the video handler, including the unknown type that one
-    // refused row uses.
-    std::string const handler = param.dataType == dataTypeAudio ? "soun" : "vide";
-    // The handler's name is a counted string: a length byte of 1, then "n".
-    std::string const hdlr =
-        atom("hdlr", be(0, 4) + "mhlr" + handler + std::string(12, '\0') + std::string("\1n", 2));
-    std::string const trak = atom("trak", atom("mdia", hdlr + atom("minf", hintAtom + stbl)));
     // The raw pointer is kept because the tree is still searched after the unique_ptr has let go
     // of it. obj takes the tree on the next line.
-    QtAtomRoot* root = qttest::readBytes(atom("moov", trak)).release();
+    QtAtomRoot* root = qttest::readBytes(movieBytes(param.dataType, entries, count, hint)).release();
     obj->adoptTree(root);
     track = new QtMediaTrackDesc(0, *obj);
     obj->adoptTrack(track);
@@ -142,6 +151,118 @@
   d.encodeSized(b);
   return std::string(reinterpret_cast<char*>(b.ptrData()), b.nOccupied());
 }
+
+// An "stsd" read from the bytes of its entries, in a tree of its own that
+// no movie object holds.
+struct StoredTable {
+  // Owns the tree, so descriptions found through stsd are valid only while the table lives.
+  decltype(qttest::readBytes(std::string())) root;
+  QtAtomSampleDesc const* stsd;
+
+  StoredTable(MediaDataType type, std::string const& entries, unsigned count)
+      : root(qttest::readBytes(movieBytes(type, entries, count))),
+        stsd(QtDescPaths::findSampleDesc(*root->findAtom("moov.trak.mdia"))) {}
+};
+
+// A reader of the stored bytes finds the video description that was made.
+// The caller has checked the made one, so the two are only compared.
+void expectStored(QtVideoSampleDesc const& made) {
+  SCOPED_TRACE("read back from its bytes");
+  std::string const bytes = bytesOf(made);
+  StoredTable const table(dataTypeVideo, bytes, 1);
+  ASSERT_EQ(1u, table.stsd->getCount());
+  QtVideoSampleDesc const* stored = table.stsd->getVideoDesc(1);
+  ASSERT_NE(nullptr, stored);
+  // Equal bytes are not enough: an extension that is kept but not understood would pass here, and
+  // shows only in the values below.
+  EXPECT_TRUE(bytes == bytesOf(*stored));
+  EXPECT_EQ(fourcc(made.getFormat()), fourcc(stored->getFormat()));
+  EXPECT_EQ(fourcc(made.getVendor()), fourcc(stored->getVendor()));
+  EXPECT_STREQ(made.getCompressorName(), stored->getCompressorName());
+  EXPECT_EQ(made.getDataRefIndex(), stored->getDataRefIndex());
+  EXPECT_EQ(made.getWidth(), stored->getWidth());
+  EXPECT_EQ(made.getHeight(), stored->getHeight());
+  EXPECT_EQ(made.getDepth(), stored->getDepth());
+  EXPECT_EQ(made.getTemporalQuality(), stored->getTemporalQuality());
+  EXPECT_EQ(made.getSpatialQuality(), stored->getSpatialQuality());
+  EXPECT_EQ(made.getHorizontalResolution(), stored->getHorizontalResolution());
+  EXPECT_EQ(made.getVerticalResolution(), stored->getVerticalResolution());
+  EXPECT_EQ(made.getFrameCount(), stored->getFrameCount());
+  EXPECT_EQ(made.getColorTableId(), stored->getColorTableId());
+  Qtx const& madeExt = made.getExtensions();
+  Qtx const& storedExt = stored->getExtensions();
+  EXPECT_EQ(madeExt.getNumFields(0), storedExt.getNumFields(0));
+  EXPECT_EQ(madeExt.getPixelAspectRatioHSpacing(), storedExt.getPixelAspectRatioHSpacing());
+  EXPECT_EQ(madeExt.getPixelAspectRatioVSpacing(), storedExt.getPixelAspectRatioVSpacing());
+  EXPECT_EQ(madeExt.getCleanAptHeight(), storedExt.getCleanAptHeight());
+  EXPECT_EQ(made.getDnxHDCompressionID(), stored->getDnxHDCompressionID());
+  EXPECT_EQ(made.getEncodedHeight(), stored->getEncodedHeight());
+}
+
+// The same for a sound description.
+void expectStored(QtAudioSampleDesc const& made) {
+  SCOPED_TRACE("read back from its bytes");
+  std::string const bytes = bytesOf(made);
+  StoredTable const table(dataTypeAudio, bytes, 1);
+  ASSERT_EQ(1u, table.stsd->getCount());
+  QtAudioSampleDesc const* stored = table.stsd->getAudioDesc(1);
+  ASSERT_NE(nullptr, stored);
+  EXPECT_TRUE(bytes == bytesOf(*stored));
+  EXPECT_EQ(fourcc(made.getFormat()), fourcc(stored->getFormat()));
+  EXPECT_EQ(fourcc(made.getVendor()), fourcc(stored->getVendor()));
+  EXPECT_EQ(made.getDataRefIndex(), stored->getDataRefIndex());
+  EXPECT_EQ(made.getVersion(), stored->getVersion());
+  EXPECT_EQ(made.getChannels(), stored->getChannels());
+  EXPECT_EQ(made.getSampleSize(), stored->getSampleSize());
+  EXPECT_EQ(made.getBitsPerSample(), stored->getBitsPerSample());
+  EXPECT_EQ(made.isLittleEndian(), stored->isLittleEndian());
+  EXPECT_EQ(made.getSampleRate(), stored->getSampleRate());
+  EXPECT_EQ(made.getCompressionId(), stored->getCompressionId());
+  EXPECT_EQ(made.getSamplesPerPacket(), stored->getSamplesPerPacket());
+  EXPECT_EQ(made.getBytesPerPacket(), stored->getBytesPerPacket());
+  EXPECT_EQ(made.getBytesPerFrame(), stored->getBytesPerFrame());
+  EXPECT_EQ(made.getBytesPerSample(), stored->getBytesPerSample());
+  // The older layouts have no room for these.
+  if (made.getVersion() == 2) {
+    EXPECT_EQ(made.getV2Flags(), stored->getV2Flags());
+    EXPECT_EQ(made.getV2Bits(), stored->getV2Bits());
+    EXPECT_EQ(made.getV2BytesPerPacket(), stored->getV2BytesPerPacket());
+  }
+}
+
+// The descriptions a test makes row by row, each in a movie of its own,
+// kept as stored so that one "stsd" can hold all of them.
+class StoredEntries {
+public:
+  explicit StoredEntries(MediaDataType type) : m_type(type) {}
+
+  void add(char const* what, QtSampleDesc const& d) { m_entries.push_back({what, bytesOf(d)}); }
+
+  // Every entry is found behind its neighbours with its own size and bytes. An entry that records
+  // a wrong size would misplace the ones after it, which an entry read alone can't show.
+  void expectSideBySide() const {
+    std::string all;
+    for (Entry const& e : m_entries) all += e.bytes;
+    StoredTable const table(m_type, all, static_cast<unsigned>(m_entries.size()));
+    ASSERT_EQ(m_entries.size(), table.stsd->getCount());
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      SCOPED_TRACE("side by side: " + m_entries[i].what);
+      // Descriptions are numbered from 1.
+      QtSampleDesc const* d = table.stsd->getDesc(static_cast<unsigned>(i + 1));
+      ASSERT_NE(nullptr, d);
+      EXPECT_EQ(m_entries[i].bytes.size(), d->getSize());
+      EXPECT_TRUE(m_entries[i].bytes == bytesOf(*d));
+    }
+  }
+
+private:
+  struct Entry {
+    std::string what;
+    std::string bytes;
+  };
+  MediaDataType m_type;
+  std::vector<Entry> m_entries;
+};
 
 // The format field of the "ARES" extension: the eighth 32-bit value after
 // the atom's name.
@@ -301,6 +422,7 @@
       {"ProRes 640x360 59.94 at 30 Mb/s", {encodingProres, sequenceIntra, videoRate5994, 640, 360, 30 << 20, chroma422, P}, {"apcn", "Apple Prores 422", 640, 360, 360, proresQ, 1}},
       {"ProRes 640x360 59.94 at 60 Mb/s", {encodingProres, sequenceIntra, videoRate5994, 640, 360, 60 << 20, chroma422, P}, {"apch", "Apple Prores 422 HQ", 640, 360, 360, proresQ, 1}},
   };
+  StoredEntries stored(dataTypeVideo);
   for (Row const& row : rows) {
     SCOPED_TRACE(row.what);
     Clip const& r = row.in;
@@ -362,7 +484,16 @@
       EXPECT_EQ(scanProgressive, clip.getVscan());
       EXPECT_EQ(static_cast<unsigned>(scanProgressive), d->getScanType());
     }
-  }
+    // A new "avcC" is only reserved room that the parameter sets fill later, so a description with
+    // one is not yet what a finished movie stores. No other encoding may be passed over this way.
+    if (bytesOf(*d).find("avcC") != std::string::npos) {
+      EXPECT_EQ(encodingAvc, r.encoding);
+      continue;
+    }
+    expectStored(*d);
+    stored.add(row.what, *d);
+  }
+  stored.expectSideBySide();
 }
 
 // A compression id or class given as a track property wins over the
@@ -430,6 +561,8 @@
       // progressive. The division relies on each DNxHD row having 1 or 2 fields, never 0.
       EXPECT_EQ(1080u / r.fields, d->getEncodedHeight());
     }
+    // The id and the field height must be in the stored extension too, not only in the object.
+    expectStored(*d);
   }
 }
 
@@ -478,6 +611,9 @@
       // this small has an exact double.
       EXPECT_EQ(576.0, d->getExtensions().getCleanAptHeight());
     }
+    // Players take the aspect from the file, so both extensions must decode again. The row without
+    // them must not gain any on the way.
+    expectStored(*d);
   }
 }
 
@@ -523,6 +659,8 @@
       {"AAC 96 kHz", encodingAac, 16, 16, 2, 96000, 1024, endianBig, "mp4a", false, -2, 1024, 0, 0, 0, 2, 0, 0},
       {"AAC 88.2 kHz", encodingAac, 16, 16, 6, 88200, 1024, endianBig, "mp4a", false, -2, 1024, 0, 0, 0, 2, 0, 0},
   };
+  // Takes entries of both layouts, whose fixed parts differ in length.
+  StoredEntries stored(dataTypeAudio);
   for (Row const& r : rows) {
     SCOPED_TRACE(r.what);
     // Sound has neither a video rate nor a raster. The audio type also makes the Movie write a
@@ -575,7 +713,11 @@
       EXPECT_EQ(r.bytesPerFrame, a->getBytesPerFrame());
       EXPECT_EQ(r.bytesPerSample, a->getBytesPerSample());
     }
-  }
+    // Runs for DV audio as well: whatever its packet fields hold, the stored ones must agree.
+    expectStored(*a);
+    stored.add(r.what, *a);
+  }
+  stored.expectSideBySide();
 }
 
 // Essences QuickTime cannot describe fail with code 17 and a text naming
@@ -740,6 +882,8 @@
       EXPECT_EQ("xd5c", fourcc(d->getFormat()));
       EXPECT_EQ(1920u, d->getWidth());
       EXPECT_EQ(50000000u, clip.getBitrate());
+      // The entry was read as "mpeg" and changed in place. Its bytes must have followed.
+      expectStored(*d);
     } else {
       // A warning still makes success() false, so a caller that tests only for success treats it
       // like an error.
